The particle tests set lifetime, speed, size and colour at emission to single constants, although each of these settings also accepts two values with a random pick between them. If the engine always took the lower value, or shared one pick among all the particles of a burst, every test would still pass. Please cover ranged start values. Each particle should get its own value within the range, with the picks spread across it. Each should die at the end of its own lifetime, and fade and shrink from its own starting colour and size.

The emitter shape test shows how the start settings are used today: `startSpeed` is 1 and `startLifetime` is 1, both plain constants. In the engine, a `FloatRange` built from one number has equal `min` and `max`, and its `pick` then returns `min` without asking the random source. The branch that really draws a value is therefore idle for such settings, and `ColorRange` works the same way.

That leaves room for quiet mistakes. With `startLifetime` at 1, an emitter that always used the lower bound gives 200 particles with lifetime 1, and so does a correct one. The two differ only once the bounds differ: for a range from 2 to 4, the faulty emitter gives 2 to every particle, while the correct one gives values such as 2.3 and 3.7.

Three questions need answers. Does each particle get its own value at emission? Does its death follow the lifetime it was given? Do the curves over the lifetime work from its own start size, colour and lifetime? I give each question a test of its own, so that a failure says which part is wrong.

For the first question I want to read particles as they are emitted, before frames have passed. The shape test already does this with a burst of 200 at time 0 and a call to `simulate` with a step of `1e-6f`. A second copy of that recipe would be awkward, so I move it into the fixture as `emitNow` and let both tests call it. It passes the same step and the same `engine.random()`, so the shape cases still get what they get now.

I keep the count check out of `emitNow`. A fatal googletest assertion in a helper returns from the helper only, and the calling test would carry on with the wrong number of particles. The shape test therefore keeps its own `ASSERT_EQ` for 200 particles right after the call, and the new start range test makes the same check itself.

A bounds check alone is too weak for a range, because an emitter that always takes the minimum stays within the bounds. `expectFills` therefore also asks that the smallest value lies in the lowest quarter of the range and the largest in the highest quarter. For lifetimes from 2 to 4, the smallest must be below 2.5 and the largest above 3.5. A single pick shared by the whole burst fails too, since one value cannot lie in both quarters.

This check relies on chance, so the burst has to be big enough. One uniform pick misses a given quarter with probability 0.75, and 200 independent picks all miss it with probability 0.75 to the power of 200, which is around 1e-25. I prefer this to comparing exact values for a fixed seed, because such a test would also break when the engine merely draws its numbers in another order.

Speed is not stored as such, so I take the length of the velocity. That involves a square root and some rounding, and a speed picked near 1 or 3 could come out slightly beyond the bound. `expectFills` therefore allows `1e-4f` outside the range on both sides. This is tiny next to the narrowest range in use, which is 1 wide, so it hides no real error.

The colour range needs one more condition. The engine blends the two colours with a single random number, so all channels move together. Between pure red and pure blue, red plus blue must stay at 1 and green at 0; a pick of 0.25 gives red 0.75 and blue 0.25. Separate picks per channel would give sums such as 0.4 or 1.6, so the sum check catches them, and the spread of the blue channel shows that the blend varies.

For deaths I let the platform run frames, because time is what matters there. The burst has 200 particles with lifetimes from 0.5 to 1.5 s. At about 0.4 s all 200 must be alive. At about 1 s a particle with a lifetime of 0.8 s must be gone and one with 1.3 s must remain. At about 1.6 s the system must be empty and no longer playing, which is why the test also turns looping off and shortens the cycle.

The exact frame in which a particle dies depends on how the first frame counts towards its age and on rounding in the frame steps. I do not want to pin that down here. The middle check therefore leaves 0.05 s on each side of the one second mark, three frames of 1/60 s. Every particle with more than 1.05 s must still be there, and none that remains may have 0.95 s or less. Particles in between may go either way.

The last test concerns the curves. Size and alpha both fall in a straight line from 1 to 0, so each stands at the share of life that is left, `1 - p.age / p.lifetime`. A particle of size 3 with a lifetime of 2 s and an age of 0.5 s has 0.75 left, so `sizeOf` should give 2.25 and `colorOf` an alpha of 0.75. One of size 1 with a lifetime of 1 s should give 0.5 for both at that age.

I use each particle's own age instead of assuming 0.5 s, so frame rounding does not enter the expected value. Red and blue should keep the start colour, because the curve is white in those channels. I ask `sizeOf` and `colorOf` directly rather than reading quads, since matching quads to particles would tie the test to the order in which they are drawn.

What else has to change is small. The opening comment says that the shape test alone steps the system by hand, which is no longer true, so it has to name the start range test as well. The file also needs `<algorithm>` for `std::minmax_element` and `<vector>` for the collected values. The engine itself stays as it is; judging by its declarations, it probably meets all of these expectations already.

@@ -1,12 +1,16 @@
 /*
  * Runs particle emitters inside a headless engine and checks emission, lifetime, motion, drawing
  * and cloning. Tests start from a silent emitter, switch on the feature in question, advance
- * frames, then read the live particles or the quads that reached the recorder. The emitter shape
- * test instead steps the system by hand, because it needs particles that have hardly moved.
+ * frames, then read the live particles or the quads that reached the recorder. The tests of the
+ * emitter shapes and of the start ranges instead step the system by hand, because they look at
+ * particles as they are emitted.
  * Settings are changed after the component is added and before the first frame, so they are in
  * place when emission begins.
  */
 #include "render_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 
@@ -37,6 +41,28 @@
         ps.duration = 5;
         return ps;
     }
+
+    // Emits a burst in a step far too short for the particles to move or age noticeably. The burst
+    // at time 0 is already due in it. Callers check the count themselves, so that a wrong one ends
+    // the test.
+    void emitNow(ParticleSystem& ps, int count) {
+        ps.bursts = {{0, count}};
+        ps.simulate(1e-6f, engine.random());
+    }
+
+    // Every value lies in the range, and the values reach into its lowest and highest quarters, so
+    // neither a fixed bound nor one pick shared by all passes. With 200 uniform picks the chance of
+    // missing a quarter is about 1e-25.
+    static void expectFills(const char* what, const std::vector<float>& values, float min, float max) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(values.empty());
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const float quarter = (max - min) / 4;
+        EXPECT_GE(*low, min - 1e-4f);
+        EXPECT_LT(*low, min + quarter);
+        EXPECT_GT(*high, max - quarter);
+        EXPECT_LE(*high, max + 1e-4f);
+    }
 };
 
 TEST_F(ParticlesTest, BurstsFireOnceEachAtTheirTime) {
@@ -83,6 +109,30 @@
     EXPECT_FALSE(ps.isEmitting());  // the cycle is over...
     EXPECT_TRUE(ps.isPlaying());    // ...but particles are still alive
     platform.runFor(0.1f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticlesTest, ALifetimeRangeLetsEachParticleDieAtItsOwnTime) {
+    auto& ps = make();
+    ps.bursts = {{0, 200}};
+    ps.startLifetime = {0.5f, 1.5f};
+    ps.loop = false;
+    ps.duration = 0.1f;
+    platform.runFor(0.4f);
+    ASSERT_EQ(ps.particleCount(), 200);  // the shortest life is 0.5 s
+    // The next check comes at about 1 s. Lifetimes within 0.05 s of that, three frames, may fall
+    // on either side of it.
+    int outliving = 0;
+    for (const auto& p : ps.particles())
+        if (p.lifetime > 1.05f) ++outliving;
+    ASSERT_GT(outliving, 0);
+    platform.runFor(0.6f);
+    EXPECT_GE(ps.particleCount(), outliving);
+    EXPECT_LT(ps.particleCount(), 200);
+    for (const auto& p : ps.particles()) EXPECT_GT(p.lifetime, 0.95f);
+    // About 1.6 s, past the longest life.
+    platform.runFor(0.6f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
 }
@@ -195,6 +245,51 @@
     EXPECT_EQ(quad[0].color.g, 0);
     EXPECT_NEAR(quad[1].position.x - quad[0].position.x, 1.0f, 0.04f);   // width 2 × 0.5
     EXPECT_NEAR(quad[2].position.y - quad[1].position.y, 0.5f, 0.02f);  // half as high
+}
+
+TEST_F(ParticlesTest, CurvesWorkFromEachParticlesOwnStartValues) {
+    auto& ps = make();
+    ps.bursts = {{0, 50}};
+    ps.startLifetime = {1, 2};
+    ps.startSize = {1, 3};
+    ps.startColor = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
+    ps.colorOverLifetime.keys = {{0, Color::white()}, {1, Color{1, 1, 1, 0}}};
+    ps.sizeOverLifetime.keys = {{0, 1}, {1, 0}};
+    platform.runFor(0.5f);
+    ASSERT_EQ(ps.particleCount(), 50);
+    for (const auto& p : ps.particles()) {
+        // Size and alpha fall from 1 to 0 in a straight line, so both stand at the share of life
+        // that is left.
+        const float left = 1 - p.age / p.lifetime;
+        EXPECT_NEAR(ps.sizeOf(p), p.size * left, 1e-4f);
+        EXPECT_NEAR(ps.colorOf(p).a, left, 1e-4f);
+        EXPECT_NEAR(ps.colorOf(p).r, p.color.r, 1e-4f);
+        EXPECT_NEAR(ps.colorOf(p).b, p.color.b, 1e-4f);
+    }
+}
+
+TEST_F(ParticlesTest, StartRangesGiveEachParticleItsOwnPick) {
+    auto& ps = make();
+    ps.startLifetime = {2, 4};
+    ps.startSpeed = {1, 3};
+    ps.startSize = {0.5f, 1.5f};
+    ps.startColor = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
+    emitNow(ps, 200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    std::vector<float> lifetimes, speeds, sizes, blues;
+    for (const auto& p : ps.particles()) {
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(p.velocity.length());
+        sizes.push_back(p.size);
+        blues.push_back(p.color.b);
+        // One pick blends all channels, so what red loses blue gains.
+        EXPECT_NEAR(p.color.r + p.color.b, 1, 1e-5f);
+        EXPECT_EQ(p.color.g, 0);
+    }
+    expectFills("lifetime", lifetimes, 2, 4);
+    expectFills("speed", speeds, 1, 3);
+    expectFills("size", sizes, 0.5f, 1.5f);
+    expectFills("blue", blues, 0, 1);
 }
 
 TEST_F(ParticlesTest, EmitterShapesPlaceAndAimParticles) {
@@ -242,11 +337,10 @@
         ps.shapeAngle = 30;
         ps.shapeBox = {3, 1, 0};
         ps.startSpeed = 1;
-        ps.bursts = {{0, 200}};
         ps.startLifetime = 1;
-        // At speed 1 a particle travels a millionth of a unit, well below the position tolerances
-        // above, while the burst at time 0 is already due.
-        ps.simulate(1e-6f, engine.random());  // emit with next to no motion yet
+        // At speed 1 a particle travels a millionth of a unit in this step, well below the
+        // position tolerances above.
+        emitNow(ps, 200);
         ASSERT_EQ(ps.particleCount(), 200);
         float spreadX = 0;
         for (const auto& p : ps.particles()) {
